In the equal-size path of KismiOlcekleyici::guncelle, the changed area is clipped to the visible part piecemeal, and the bottom limit is worked out separately for the copy and for the returned rectangle. Clip it in one spot, so copied and reported pixels cannot drift apart. Results must stay identical.

When source and destination sizes are equal, guncelle copies rows straight across. The right edge is clipped into a local x1, but the bottom edge is computed as std::min<std::size_t>(degisen.y1, gy) once in the loop condition and again in the return statement. The rectangle that goes back to the caller is therefore assembled from parts, with casts back to uint32_t. If someone changes one of the two bottom limits and forgets the other, the function reports rows it did not write, or writes rows it does not report. The casts exist only because gg and gy are declared std::size_t, although both come from std::min over uint32_t values.

I make gg and gy uint32_t, the type of Alan's own fields. The equal-size branch can then clip degisen.x1 and degisen.y1 in place, just as the lines above it already clip them to kg_ and ky_, loop over degisen and return it. A small helper that builds an Alan from std::size_t values would hide the casts, but it would leave the bottom limit computed twice. Changing the type has a cost further down: i1 and j1 are std::size_t, so their clips have to name the type in std::min. The buffer check still multiplies by adim, which is std::size_t, so that product stays as wide as before, and gy - 1 cannot wrap because gy == 0 has already returned.

Take equal sizes of 100 × 80, a visible part of 60 × 50 and a change of {10, 20, 90, 70}. The present lines copy columns 10 to 59 of rows 20 to 49 and return {10, 20, 60, 50}. The new lines first turn degisen into {10, 20, 60, 50}, then copy and return exactly that.

A change entirely below the visible part needs care. With {10, 60, 90, 70}, today's loop runs zero times and the result is {10, 60, 60, 50}, which is empty by bos_mu() but is not equal to Alan{}. I keep the early return on the x range alone, because switching it to bos_mu() would alter those returned values. The x check itself has to stay, since std::copy must not be given a reversed range. A test should pin both rectangles, and also check that pixels outside the visible part are left untouched when adim is larger than the visible width.

@@ -126,8 +126,8 @@
 Alan KismiOlcekleyici::guncelle(std::span<const uint32_t> kaynak, Alan degisen,
                                 std::span<uint32_t> hedef, std::size_t adim,
                                 uint32_t gorunen_genislik, uint32_t gorunen_yukseklik) {
-    const std::size_t gg = std::min(gorunen_genislik, hg_);
-    const std::size_t gy = std::min(gorunen_yukseklik, hy_);
+    const uint32_t gg = std::min(gorunen_genislik, hg_);
+    const uint32_t gy = std::min(gorunen_yukseklik, hy_);
     // A row step shorter than the visible width would make rows overwrite each other.
     if (gg == 0 || gy == 0 || adim < gg) return {};
     // The last row needs only its visible pixels, not a whole step: 3 rows of 10 pixels with a
@@ -137,21 +137,21 @@
     degisen.y1 = std::min(degisen.y1, ky_);
     if (degisen.bos_mu()) return {};
     if (kg_ == hg_ && ky_ == hy_) {  // the resampler copies an equal size as it is
-        const std::size_t x1 = std::min<std::size_t>(degisen.x1, gg);
-        if (degisen.x0 >= x1) return {};
-        for (std::size_t y = degisen.y0; y < std::min<std::size_t>(degisen.y1, gy); ++y) {
-            std::copy(kaynak.data() + y * kg_ + degisen.x0, kaynak.data() + y * kg_ + x1,
+        degisen.x1 = std::min(degisen.x1, gg);
+        degisen.y1 = std::min(degisen.y1, gy);
+        if (degisen.x0 >= degisen.x1) return {};
+        for (std::size_t y = degisen.y0; y < degisen.y1; ++y) {
+            std::copy(kaynak.data() + y * kg_ + degisen.x0, kaynak.data() + y * kg_ + degisen.x1,
                       hedef.data() + y * adim + degisen.x0);
         }
-        return {degisen.x0, degisen.y0, static_cast<uint32_t>(x1),
-                static_cast<uint32_t>(std::min<std::size_t>(degisen.y1, gy))};
+        return degisen;
     }
     auto [i0, i1] = etkilenen(sutunlar_, degisen.x0, degisen.x1);
     auto [j0, j1] = etkilenen(satirlar_, degisen.y0, degisen.y1);
     // Only the upper ends are clipped, because the visible part starts at the destination's
     // origin.
-    i1 = std::min(i1, gg);
-    j1 = std::min(j1, gy);
+    i1 = std::min<std::size_t>(i1, gg);
+    j1 = std::min<std::size_t>(j1, gy);
     if (i0 >= i1 || j0 >= j1) return {};
     const std::size_t n = i1 - i0;
     // Bands whose intermediate rows stay near ara_pikseli: a destination
